The finite-output check in the plug-in test harness can pass without looking at the output it is meant to judge. `render` tests only the first two output channels, so a NaN on a later channel leaves `allfinite` true. `tonethrough` stops after 256 samples, long before a plug-in with the expected latency of 1780 samples can return the tone. Make `allfinite` cover every output channel, and make `tonethrough` run until the delayed tone has come out. `render` should still collect at most two channels. It is fine for `tonethrough` to process more blocks than today.

The harness offers one verdict on numerical health, the `allfinite` flag of a `rendering`, and `tonethrough` is a thin wrapper that returns it. The hosted and robustness tests rely on `tonethrough` after restoring states, so a true result has to mean that the plug-in's output was examined. Today that can fail in two ways: the flag ignores some channels, and the tone is too short to come back.

The channel gap comes from `outchannels`, which is `std::min(2, instance.getTotalNumOutputChannels())`. The cap belongs to the storage, because a `rendering` has room for two channels. However, the same variable also bounds the loop that updates `allfinite`, so a limit on what is kept has become a limit on what is checked. The harness header describes `tonethrough` as telling whether every output sample is finite, and that is untrue for any layout with more than two outputs.

Take an instance with six output channels that writes a NaN at sample 10 of channel index 2. The present loop visits `ch` 0 and 1, finds only finite values there and leaves `allfinite` true. With the bound set to the full output count, channel index 2 is scanned as well and the flag becomes false. For a stereo instance both counts are 2, so the channel change alone cannot alter its verdict.

The length gap is in `tonethrough`. It passes 256 samples of a 440 Hz tone to `render`, and the output is as long as the input. The harness header gives the expected latency as 1780 samples, so the tone is due from sample 1780 onwards. The render is over by sample 255. What gets tested is whatever the plug-in emits before the tone arrives, which is probably silence on a fresh instance. A NaN produced in the delayed part of the signal would go unseen.

I want the input to be the same tone followed by as many zeros as the instance's latency. With 1780 samples of latency, the input grows from 256 to 2036 samples, and the tone is due in samples 1780 to 2035, which is the end of the render. In blocks of 256 that makes eight blocks where there is one today, the last of them 244 samples long. An instance that reports no latency gets exactly the input it gets now.

I take the latency from `getLatencySamples()` and not from the harness constant `reportedlatency`. The constant states what the tests expect of the plug-in, whereas this helper has to follow the instance it is given, whose latency could differ at another sample rate. The project's `vsthost` renderer also extends its input by the reported latency. I clamp the value at zero, since a negative number converted to `std::size_t` and added to the input's size would wrap around, and so either cut the tone short or ask for an enormous vector.

For the channels, I separate the two meanings. `outchannels` becomes the real output count, and a second count, `keptchannels`, holds the cap of two for collection. Enlarging the storage in `rendering` would be the other way, but that type is shared with the tests, which only need the first two channels. Keeping its shape means that code reading `channels[0]` and `channels[1]` compiles and finds the same samples as before.

The scan itself moves into a small file-local function that takes the buffer and a channel count. The count matters because the buffer is sized for the larger of the input and output counts. With more inputs than outputs, the trailing channels still carry input and say nothing about the output. The function uses `std::all_of` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly. In `render`, the function's result is combined with the previous flag, so one bad block keeps the verdict false for the rest of the run.

Collection then becomes a plain append of `n` samples per kept channel. After `setSize` the buffer holds exactly the current block, so the scan and the append cover the same `n` samples, including in a shortened last block. A mono instance still fills only `channels[0]`, because `keptchannels` is 1 there.

The visible cost is that each `tonethrough` call processes more audio. Tests that call it in a loop will take somewhat longer, but the extra blocks are ordinary silent ones and a pending restore still meets the first block as before. A stricter check could in principle expose a real non-finite sample that passes today, and that would be a defect in the plug-in worth seeing. A test for this should pin down that a NaN on a third output channel clears `allfinite` while both kept channels stay finite, and that `tonethrough` runs for the latency plus 256 samples.

@@ -1,14 +1,33 @@
 /*
  * Helpers that load the built plug-in through the vsthost tool, set or read its state chunk, check
  * a saved chunk's parameter trailer, assemble a state text covering every patch kind, and run
- * audio and MIDI through it in blocks, collecting up to two output channels.
+ * audio and MIDI through it in blocks, collecting up to two output channels and checking the
+ * samples of every output channel for NaN and infinity.
  */
 #include "tests/plugin/pluginharness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace quilltest
 {
+namespace
+{
+// Whether the buffer's first `channels` channels hold finite samples only. The count is needed
+// because a buffer for 6 inputs and 2 outputs has 4 more channels, which hold no output.
+bool finitechannels(const juce::AudioBuffer<float>& buffer, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* samples = buffer.getReadPointer(ch);
+        if (!std::all_of(samples, samples + buffer.getNumSamples(), [](float s) { return std::isfinite(s); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 plugin loadplugin(double rate, int block)
 {
     juce::String error;
@@ -74,9 +93,11 @@
                  const juce::MidiBuffer& midi, const std::function<void(std::size_t)>& beforeblock)
 {
     rendering result;
-    const int outchannels = std::min(2, instance.getTotalNumOutputChannels());
+    const int outchannels = instance.getTotalNumOutputChannels();
+    // Only the first two outputs are collected, but all of them count for allfinite.
+    const int keptchannels = std::min(2, outchannels);
     const int inchannels = instance.getTotalNumInputChannels();
-    const int bufferchannels = std::max(inchannels, instance.getTotalNumOutputChannels());
+    const int bufferchannels = std::max(inchannels, outchannels);
     // Sized once for the largest block; later setSize calls shrink it without reallocating.
     juce::AudioBuffer<float> buffer(bufferchannels, *std::max_element(sizes.begin(), sizes.end()));
     juce::MidiBuffer blockmidi;
@@ -96,12 +117,13 @@
         if (beforeblock)
             beforeblock(b);
         instance.processBlock(buffer, blockmidi);
-        for (int ch = 0; ch < outchannels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                result.allfinite &= std::isfinite(buffer.getSample(ch, i));
-                result.channels[ch].push_back(buffer.getSample(ch, i));
-            }
+        // One bad block settles the verdict: later finite blocks do not set it back to true.
+        result.allfinite = finitechannels(buffer, outchannels) && result.allfinite;
+        for (int ch = 0; ch < keptchannels; ++ch)
+        {
+            const float* samples = buffer.getReadPointer(ch);
+            result.channels[ch].insert(result.channels[ch].end(), samples, samples + n);
+        }
         position += static_cast<std::size_t>(n);
     }
     return result;
@@ -109,6 +131,12 @@
 
 bool tonethrough(juce::AudioPluginInstance& instance)
 {
-    return render(instance, harmonictone(440.0, defaultrate, 256, 1), {256}).allfinite;
+    constexpr int tonelength = 256;
+    std::vector<float> input = harmonictone(440.0, defaultrate, tonelength, 1);
+    // The tone comes out only after the plug-in's latency, so that much silence follows it: with a
+    // latency of 1780 the render is 2036 samples long and the tone is due from sample 1780 to the end.
+    const int latency = std::max(0, instance.getLatencySamples());
+    input.resize(input.size() + static_cast<std::size_t>(latency), 0.0f);
+    return render(instance, input, {tonelength}).allfinite;
 }
 } // namespace quilltest
